When our network comes out with no triangles, the two benchmarks that compare our triangles with CGAL's either crash on a missing triangle list or report a percentage that is not a number, next to zero differing triangles. Such a run must instead end as a benchmark error, so that an empty network never passes for one that agrees with CGAL. Results for non-empty networks stay as they are.

Both comparison loops take `tr` from `FormAndGetSpisTriangles()` and read `tr->NumbTri` immediately, so they assume that the pointer is valid and that the count is positive. The function returns a pointer, and nothing in these loops rules out null. A null list therefore ends the whole program, including benchmarks that have not run yet. An empty list is quieter but more misleading: the `for` loop does not run, `missing` stays 0, and the percentage is computed by dividing by a zero `NumbTri`.

With `NumbTri` equal to 0, the present lines compute `share` as 0.0 / 0, which is NaN, and `not_delaunay_pct` becomes NaN as well. The constrained comparison reports `not_in_cgal` as 0 and `not_in_cgal_pct` as NaN. The 0 reads as perfect agreement, and neither benchmark is in its error state. I know that, once the command-line arguments are accepted, the program's main exits non-zero only when a benchmark reports an error, so a script would take this run as good. With the new lines, both cases call `SkipWithError("the network has no triangles")` and leave the loop before any of these counters is set. For an ordinary network, say 200 triangles of which 3 are missing, the result is 1.5 percent both before and after.

I read the count once into a local `ours`, which is 0 when `tr` is null, and test that value before the search. Null and empty mean the same thing to a comparison, so one condition and one message serve both. The loop bound, the divisor and the `ours` counter then use the same local, which makes it plain that the divisor has been checked. Guarding only the division and reporting 0 percent would be worse than NaN, because it would turn an empty network into a clean pass. Reporting 100 percent would invent a difference that was never measured. An error state is the accurate answer, and `SkipWithError` followed by `break` is the usual way to stop a benchmark loop.

I keep the check in each of the two loops instead of moving it into a shared function. It is only a few lines, and each loop has to do its own `break` anyway. The two loops also differ in how they build `v`, so merging them would touch far more than this case needs. `TriangleFrame` is documented to return false when it finds no first edge, so an empty list after a successful build is probably rare. That is still no reason to let the comparison depend on it.

A check should pin down three things: a null list gives the error state without a crash, a list with `NumbTri` 0 gives the same error and no percentage counter, and a non-empty list gives the same `ours`, `cgal` and percentage values as today. The registered sizes probably never reach the first two cases, so they need a network that is made empty on purpose.

@@ -315,13 +315,19 @@
     }
     std::sort(theirs.begin(), theirs.end());
     const TSpisTriangles* tr = t.FormAndGetSpisTriangles();
+    const int32_t ours = tr ? tr->NumbTri : 0;
+    if (ours == 0) {
+      // None missing out of none would read as agreement.
+      state.SkipWithError("the network has no triangles");
+      break;
+    }
     int64_t missing = 0;
-    for (int32_t k = 0; k < tr->NumbTri; ++k) {
+    for (int32_t k = 0; k < ours; ++k) {
       const std::array<int32_t, 3> v{tr->Tri[k].N1, tr->Tri[k].N2, tr->Tri[k].N3};
       missing += !std::binary_search(theirs.begin(), theirs.end(), v);
     }
-    share = double(missing) / tr->NumbTri;
-    state.counters["ours"] = tr->NumbTri;
+    share = double(missing) / ours;
+    state.counters["ours"] = ours;
     state.counters["cgal"] = double(theirs.size());
     state.counters["not_delaunay_pct"] = 100 * share;
   }
@@ -359,16 +365,22 @@
       return it != pos.end() && it->first.first == p.X && it->first.second == p.Y ? it->second : -1;
     };
     const TSpisTriangles* tr = t.FormAndGetSpisTriangles();
+    const int32_t ours = tr ? tr->NumbTri : 0;
+    if (ours == 0) {
+      // None missing out of none would read as agreement.
+      state.SkipWithError("the network has no triangles");
+      break;
+    }
     int64_t missing = 0;
-    for (int32_t k = 0; k < tr->NumbTri; ++k) {
+    for (int32_t k = 0; k < ours; ++k) {
       std::array<int32_t, 3> v{cgalOf(tr->Tri[k].N1), cgalOf(tr->Tri[k].N2), cgalOf(tr->Tri[k].N3)};
       std::sort(v.begin(), v.end());
       missing += !std::binary_search(theirs.begin(), theirs.end(), v);
     }
-    state.counters["ours"] = tr->NumbTri;
+    state.counters["ours"] = ours;
     state.counters["cgal"] = double(theirs.size());
     state.counters["not_in_cgal"] = double(missing);
-    state.counters["not_in_cgal_pct"] = 100.0 * double(missing) / tr->NumbTri;
+    state.counters["not_in_cgal_pct"] = 100.0 * double(missing) / ours;
   }
 }
 
